On a desktop build, the birth-year list of the age gate cannot be moved from the keyboard. The gate responds to the Back key and to no other, so a player without a touch screen has to drag through more than a hundred years. While the gate's panel is on screen, the Up and Down arrows should scroll the list: one entry on the press, then steadily while the key is held. Home should go to the newest year and End to the oldest. The keys must not disturb the list's starting position or a drag in progress, and Back must work as it does now.

`onUpdate` does two things today. It calls `applyPendingPosition`, which moves the list to a recorded target once the list can take it, and then it returns unless `Input::backKeyDown()` is true. Back is therefore the one key that this method reads, and a press of an arrow, Home or End has no effect here. `Input` already reports those keys through `KeyCode`, so nothing new is needed from the platform.

I put the scrolling in a free function, `scrollByKeys`, in the anonymous namespace. The data it needs on the gate, `cells` and `_currentYear`, is public, and `onUpdate` can pass it the result of `scrollRect()`. A new member function would have to be declared in the class, and that is unnecessary for behaviour that only `onUpdate` uses. Home and End can go through the existing `scrollTo`, which takes a year and scrolls to its entry. The arrows cannot, because `scrollTo` works in whole years, while a held key has to move by a fraction of an entry per frame.

The vertical position is 1 at the top, where the newest year is, and 0 at the bottom. With n entries, neighbouring entries are therefore 1 / (n - 1) apart. For a gate counting from 2026 there are 126 entries, and one entry is 1 / 125 = 0.008. If the list stands at 0.712, which is the position of 1990, a press of Up leaves it at 0.712 today. With the new lines it goes to 0.720 in the frame of the press. If the key stays down and the next frame lasts 0.02 seconds, the list moves 20 * 0.02 = 0.4 entries further, to 0.7232.

The press needs its own rule. With the rate alone, a short tap would move the list by a fraction of an entry and look as if it had failed. Counting the frame of the press as one whole entry makes a tap visible, and the rate of 20 entries per second crosses all 126 entries in a little over six seconds. I use `Time::unscaledDeltaTime()` because `ScrollRect` itself works on unscaled time, so the keys also work if the game is paused behind the gate. The result is clamped to 0..1, so a long frame or a key held at either end cannot push the list past its edge.

The starting position needs care. While a target is still pending, the list has not reached its starting place, and a key must not compete with it. I read `pendingPosition_ < 0` before calling `applyPendingPosition`, so the keys stay idle in the frame that applies the target as well. That matters because the target may be set through the scroll bar, and the list's own position probably follows the bar only afterwards. A key handled in that same frame could start from the old position.

`scrollByKeys` does nothing when there is no `ScrollRect`, when there are fewer than two entries, or while the list is being dragged. The check on the count also keeps the divisor in `arrowPosition` at 1 or more. Before an arrow moves the list, `stopMovement` clears the velocity left by an earlier drag, which would otherwise keep carrying the list along. Up and Down held together cancel out and leave the list alone.

The check on the panel has to come before the scrolling, because the consent dialog can stand in front of the gate, and the hidden list should not move then. I therefore find the panel first and test `backKeyDown` after the keys. Back still needs both an active panel and a key press, and the early return for a hidden panel still happens before `useBackKey`, so the press stays available to the dialog.

A test should let the list settle, press End and expect a position of 0, then press Home and expect 1. From a middle year, one frame of Up should raise the position by 1 / (entries - 1). Pressing the same keys while the panel is hidden should leave the position unchanged. It is also worth checking that no other component on the gate already responds to the arrow keys.

@@ -2,7 +2,8 @@
  * Fills the year list the first time the gate is enabled and holds a scroll target until the list
  * has a height. buildList only records that target; onUpdate retries applyPendingPosition each
  * frame until it succeeds. The module registers itself in a slot at creation, and through it the
- * entries reach the cell list and the play button.
+ * entries reach the cell list and the play button. While the gate's panel is on screen, the arrow,
+ * Home and End keys scroll the list.
  */
 #include "framework/consent/AgeModule.h"
 
@@ -27,6 +28,43 @@
 struct InstanceSlot {
     Ref<AgeModule> instance;
 };
+
+// How fast a held Up or Down arrow moves the list.
+constexpr float kEntriesPerSecond = 20.0f;
+
+// 1 while the Up arrow is held, -1 while the Down arrow is, 0 for neither or both.
+float arrowDirection() {
+    const float up = Input::getKey(KeyCode::UpArrow) ? 1.0f : 0.0f;
+    const float down = Input::getKey(KeyCode::DownArrow) ? 1.0f : 0.0f;
+    return up - down;
+}
+
+// The list position after this frame of a held arrow. The press itself counts as one whole entry,
+// so that a short tap is not lost in a fraction of one.
+float arrowPosition(float position, float direction, int count) {
+    const bool pressed = Input::getKeyDown(KeyCode::UpArrow) || Input::getKeyDown(KeyCode::DownArrow);
+    const float entries = pressed ? 1.0f : kEntriesPerSecond * Time::unscaledDeltaTime();
+    return std::clamp(position + direction * entries / static_cast<float>(count - 1), 0.0f, 1.0f);
+}
+
+// Home goes to the newest year (position 1), End to the oldest (position 0).
+void scrollByKeys(AgeModule& gate, ui::ScrollRect* list) {
+    const int count = static_cast<int>(gate.cells.size());
+    if (!list || count < 2 || list->isDragging()) return;
+    if (Input::getKeyDown(KeyCode::Home)) {
+        gate.scrollTo(gate._currentYear);
+        return;
+    }
+    if (Input::getKeyDown(KeyCode::End)) {
+        gate.scrollTo(gate._currentYear - (count - 1));
+        return;
+    }
+    const float direction = arrowDirection();
+    if (direction == 0) return;
+    // The glide left by an earlier drag would carry the list on against the keys.
+    list->stopMovement();
+    list->setVerticalNormalizedPosition(arrowPosition(list->verticalNormalizedPosition(), direction, count));
+}
 }  // namespace
 
 AgeModule* AgeModule::Instance() { return Slots::current().get<InstanceSlot>().instance.get(); }
@@ -121,13 +159,16 @@
 }
 
 void AgeModule::onUpdate() {
+    // Read before the target is applied: the keys also stay idle in the frame that applies it.
+    const bool settled = pendingPosition_ < 0;
     applyPendingPosition();
-    if (!Input::backKeyDown()) return;
-    // Back belongs to the gate only while its own panel is the one on screen.
+    // The keys belong to the gate only while its own panel is the one on screen.
     SceneObject* panel = playButton && playButton->transform().parent() ? &playButton->transform().parent()->sceneObject()
                                                                        : &sceneObject();
-    // Returning before useBackKey leaves the key press unconsumed.
+    // Returning before useBackKey leaves a Back press unconsumed.
     if (!panel->activeInHierarchy()) return;
+    if (settled) scrollByKeys(*this, scrollRect());
+    if (!Input::backKeyDown()) return;
     Input::useBackKey();
     App::quit();
 }
